The 1080p capture benchmarks hide why they fail, and the stalled-GUI run can report results it never measured. In the MJPEG run, a test picture that was not compressed, a decoder that did not open, a wrong frame size and a failed decode are all treated alike, with at best the text "decode failed". Each of these should stop the run with its own message, including the library's reason, size or status where there is one. The stalled-GUI run should end with an error when resident memory cannot be read or no frame arrives during the block, because such a run says nothing about its goals.

BM_MjpegDecode1080p has several steps that can fail, but it reports only one kind of failure. The result of tjCompress2 is ignored, and so is a null pointer from MJPGDecoderOpen. Inside the loop, the header check, the size comparison and the decode sit in one condition whose only text is "decode failed". Someone reading that text looks at the decoder first, even when the decoder never received a valid picture.

If compression fails before a buffer is allocated, jpeg stays null and size stays 0. The run still opens the decoder and enters the loop. capture::jpegFrameSize then probably returns false for the empty data, and the report is "decode failed", although no decode took place. With the new lines, the run stops right after tjCompress2 with "the test picture was not compressed: " followed by the text from tjGetErrorStr2. That text has to be read before tjDestroy, because it may belong to the handle. The check on compressor comes first in the condition, so a failed tjInitCompress keeps its own reason and is not covered up by a complaint about an invalid handle.

A null decoder is a separate case, because passing it on to MJPGDecoderDecode relies on the library refusing it politely. I stop before the loop with "the MJPEG decoder did not open" and free the JPEG buffer there. Returning before the timed loop is allowed once SkipWithError has been called, and it means MJPGDecoderClose never sees a null pointer. SkipWithError takes a C string and the benchmark library keeps its own copy, so a local std::string is long-lived enough for the composed messages.

Inside the loop I split the condition in two. The size check still comes before the decode, since decoder and out are sized for 1920x1080 and a larger picture must not reach them. A header of 1280x720 gives "decode failed" today and will give "the JPEG header does not give 1920x1080 but 1280x720". An unreadable header shares this message, probably with 0x0, because w and h start at 0. A decode that returns -5 also gives "decode failed" today, and will give "the decoder failed with status -5". The successful path makes the same calls and comparisons as before, and the strings are built only on failure, so the time per frame should not move.

The stalled-GUI run has the opposite problem, because a failure there can look like success. It reads resident memory before and after the two-second block and uses neither reading with any check. As far as I know, residentKiB returns -1 when it finds no figure, and the growth is probably the plain difference of the two readings. Two failed readings would then give -1 minus -1, which is 0 KiB, exactly what flat memory looks like. In the same way, a port that delivers 0 frames during the block leaves nothing to wait for the GUI thread, so the pending figure would probably look perfect too.

I considered keeping such a run and marking only the memory figure as unknown. That needs another field and special cases wherever the figure is used, and it leaves a run that looks complete while one of its goals was never tested. Ending the run with an error is simpler, and it matches what the code already does when the simulated camera does not open. The cost is that a system without a resident-memory figure no longer gets the pending count from this run, which I accept.

The first reading is checked immediately, so a run that cannot succeed does not sleep for two seconds first. The second reading and the frame count are checked together after the block, and the message says which of the two failed. Both paths call camera.closeCamera() before leaving the loop, because the camera is open and streaming at that point. A healthy run passes both checks: at a 16 ms interval, two seconds yield roughly 125 frames.

What should be pinned down is that each failure produces its own message and that normal runs stay free of errors. The simulated library can make MJPGDecoderOpen fail on request through KsnSim_FailNext, which should produce the message about the decoder not opening. A simulated port whose frames are all made to fail should end the stalled run with the message about missing frames.

@@ -90,23 +90,42 @@
     // at the end.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, picture.data(), kWidth, stride, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_422, 85,
-                TJFLAG_BOTTOMUP);
+    if (!compressor || tjCompress2(compressor, picture.data(), kWidth, stride, kHeight, TJPF_BGR, &jpeg, &size,
+                                   TJSAMP_422, 85, TJFLAG_BOTTOMUP) != 0) {
+        // The reason may belong to the handle, so it is read before the handle is destroyed.
+        const std::string message =
+            std::string("the test picture was not compressed: ") + tjGetErrorStr2(compressor);
+        state.SkipWithError(message.c_str());
+        tjDestroy(compressor);
+        tjFree(jpeg);
+        return;
+    }
     tjDestroy(compressor);
     // The decoder is opened once, outside the timed loop, so its setup does not count in the time
     // per frame.
     void* decoder = MJPGDecoderOpen(SDK_FOURCC_MJPG, kWidth, kHeight);
+    if (!decoder) {
+        state.SkipWithError("the MJPEG decoder did not open");
+        tjFree(jpeg);
+        return;
+    }
     std::vector<uint8_t> out(picture.size());
     for (auto _ : state) {
         int w = 0;
         int h = 0;
-        // The size read from the header is checked first, and the || chain skips the decode on a
-        // mismatch, because decoder and out are both sized for 1920x1080.
-        if (!capture::jpegFrameSize(jpeg, size, &w, &h) || w != kWidth || h != kHeight ||
-            MJPGDecoderDecode(decoder, jpeg, int(size), out.data()) < 0) {
-            // SkipWithError does not leave the loop by itself; the break does, and the clean-up
-            // below still runs.
-            state.SkipWithError("decode failed");
+        // The size read from the header is checked first, and a mismatch leaves the loop before the
+        // decode, because decoder and out are both sized for 1920x1080. SkipWithError does not
+        // leave the loop by itself; the break does, and the clean-up below still runs.
+        if (!capture::jpegFrameSize(jpeg, size, &w, &h) || w != kWidth || h != kHeight) {
+            const std::string message = "the JPEG header does not give 1920x1080 but " + std::to_string(w) +
+                                        "x" + std::to_string(h);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const int status = MJPGDecoderDecode(decoder, jpeg, int(size), out.data());
+        if (status < 0) {
+            const std::string message = "the decoder failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -196,6 +215,11 @@
         }
         runEvents(1000); // the hand-over's buffers exist from here on
         const long before = residentKiB();
+        if (before < 0) {
+            state.SkipWithError("the resident memory could not be read before the block");
+            camera.closeCamera();
+            break;
+        }
         const int deliveredBefore = port->framesDelivered(profile.info.node);
         // Sleeping on this thread, the one that runs the event loop, is what blocks the GUI side;
         // no events are handled until runEvents is called again.
@@ -204,6 +228,14 @@
         // block.
         const long blocked = residentKiB();
         stalledGui.delivered = port->framesDelivered(profile.info.node) - deliveredBefore;
+        // Without the second reading or without frames the goals would look met, though nothing
+        // was measured.
+        if (blocked < 0 || stalledGui.delivered <= 0) {
+            state.SkipWithError(blocked < 0 ? "the resident memory could not be read after the block"
+                                            : "no frame came from the port during the block");
+            camera.closeCamera();
+            break;
+        }
         const int shown = host.shown;
         // Gives the waiting deliveries time to be shown, so shownAfter counts pictures that
         // arrived once the thread was free.
